"play x wait" blocks its caller until the range ends, and during that time only device x is updated. Any other device that is playing gets no update() until the wait returns. Music can therefore run audibly past the end of its range, and work that a playing video has due is left undone. While a wait blocks, the other open devices should be served as the event loop would serve them. The wait should also return close to a range end that the clock already gives, not up to a polling step later, and it must not spin.

playAndWait() calls play() and then loops while mode() is Playing. Each turn calls update() on this one object and sleeps for kWaitStep, which is 5 ms. After the loop, one more update() halts the output if the end came during the last sleep. For the waited device alone this works. The weakness is in what the loop leaves out.

The call blocks its caller until the end, and the comment on update() in the class declaration describes it as one pass of the event loop. While the wait holds that thread, probably nobody else calls update() on the remaining devices. They keep playing, because their sound comes from the mixer, but nothing acts on them.

Music suffers most clearly. When its range ends by the clock, the output does not stop by itself, and update() has to halt it. Suppose music plays a range from 0 to 2000 ms, and at 1500 ms a wait starts on a sound that lasts 3000 ms. The clock reaches the end of the music's range 500 ms into the wait, but with the present loop the music is not halted before the wait returns. It can therefore be heard for about 2500 ms too long, while its mode() already answers Stopped.

A video has a similar problem. Its device pushes decoded samples to a PcmStream on the user-interface thread, most likely from its advance() hook, which update() drives. With no update(), the stream runs dry and the samples the mixer asked for are owed. The next samples pushed are then dropped to catch up, so a long wait probably costs the video its sound for most of that time.

The session already holds what is needed. The constructor adds every device to it, and devices() returns the list. The loop can walk that list and call update() on each entry. The waited device is in the list too, so it needs no separate call. A device that is not playing returns from update() at once, so stopped and paused devices cost almost nothing.

I considered calling back into the event loop from the wait, but this class has no access to it. It would also be wrong, since a blocking command must not let input or further commands run in the middle. Walking the session's devices serves the playback and nothing else. One limit follows from this: the picture of a video is drawn by the display loop, so the wait keeps the device up to date but does not repaint the window.

The second weakness is the fixed sleep. For a range from 0 to 12 ms that ends by the clock, the present loop makes its passes at roughly 0, 5 and 10 ms and wakes again at about 15 ms, so it returns 3 ms late. nextDue() already knows the exact moment, because it returns range_.timeOf(range_.toMs()) for a playing device that ends by the clock. With that moment taken into account, the passes fall at about 0, 5, 10 and 12 ms.

I therefore want each sleep to last until the earliest nextDue() of any open device, with a limit on both sides. The upper limit stays at kWaitStep. A device whose output runs out by itself may name no due time, and its end can only be found by looking for it. Without that limit, a wait on such a sound would have no reason to wake at all.

The lower limit matters because nextDue() is virtual, and a device that has fallen behind may answer with a time in the past. Sleeping until a past time returns immediately, and the wait would then use a whole processor core. A floor of 1 ms prevents that. A due time 2 ms ahead gives a sleep of 2 ms, one that is 3 ms late gives 1 ms, and no due time gives 5 ms. The price is that an end less than 1 ms away may be seen a fraction of a millisecond late.

The loop condition can become simpler as well. Today it asks mode(), which turns Stopped as soon as the end has come, so the trailing update() is needed to act on that end. If the loop tests mode_ instead, it runs until update() has itself recorded the end. update() calls advance(range_.toMs()) and then endPlayback() in that case, so the last frames are still shown and the output is still halted before the wait returns. I also test mode_ again before sleeping, so the wait does not sleep once more after the end is recorded.

Two cases should keep their results. When play() fails, its error number goes straight back to the caller, and I make that an early return so that a failed start makes no pass at all. When the range is empty, play() answers kMediaOk and leaves the device stopped. The loop body then never runs, and the wait returns kMediaOk at once, as it does now.

Iterating over the session's list by reference is safe only while no update() opens or closes a device. The interpreter owns the devices and is itself blocked in the wait, so this should hold, and I state it as a requirement next to the walk. Copying the list on each pass would not help much, since a pointer to a closed device would dangle in the copy too. A slow update() in another device can also delay the waited one, but the event loop has the same property.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of PlaybackDevice and MediaSession. That leaves the class declaration and its subclasses untouched. The file's opening comment should mention that a wait serves the whole session, and short remarks in the constructor, update() and nextDue() should say what the wait relies on there.

A test can put two small subclasses with endsByClock() true on one session. The first plays 0 to 20 ms through play(), and the second runs playAndWait() from 0 to 60 ms. When that call returns, the first must already have received haltOutput(20), which does not happen under the present loop. Further checks should pin the error from a failing startOutput(), the immediate return for an empty range, and a wait that ends through outputFinished() alone. A subclass whose nextDue() always lies in the past should still let the wait finish with a bounded number of passes.

@@ -3,9 +3,16 @@
  * hooks from it. While stopped the position is the stored positionMs_; while playing or paused it
  * comes from range_ and the clock. mode() and positionMs() report a range's end as soon as
  * endCame() sees it, but only update() halts the output and records that end.
+ *
+ * playAndWait() holds the thread that otherwise runs the event loop, so until it returns it
+ * updates every open device of the session, not just its own, and sleeps between the passes until
+ * one of them has something to do.
  */
 #include "backends/sdl/media/playback_device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,12 +25,44 @@
 
 namespace {
 
-// How often "play ... wait" looks whether the end has come.
+// The longest "play ... wait" sleeps between two passes. An output that runs out by itself names no
+// time for it, so its end has to be looked for this often.
 constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The shortest it sleeps. A device that has fallen behind names a time already past, and the wait
+// would otherwise spin until that device has caught up.
+constexpr std::chrono::milliseconds kMinWaitStep{1};
+
+// One pass over the open devices, in place of the one the blocked event loop cannot make. An
+// update() must not open or close a device, as that would change the list being walked.
+void updateDevices(const MediaSession& session) {
+  for (PlaybackDevice* device : session.devices()) device->update();
+}
+
+// The earliest moment at which an open device has something to do; empty when none names one.
+std::optional<MediaClock::time_point> earliestDue(const MediaSession& session) {
+  std::optional<MediaClock::time_point> earliest;
+  for (const PlaybackDevice* device : session.devices()) {
+    const std::optional<MediaClock::time_point> due = device->nextDue();
+    if (due && (!earliest || *due < *earliest)) earliest = due;
+  }
+  return earliest;
+}
+
+// When a wait that has just made a pass makes the next one.
+// Examples: a device due in 2 ms gives now + 2 ms; one due 3 ms ago gives now + 1 ms; no due time,
+// or one in 40 ms, gives now + 5 ms.
+MediaClock::time_point nextPassAt(const MediaSession& session, MediaClock::time_point now) {
+  const MediaClock::time_point soonest = now + kMinWaitStep;
+  const MediaClock::time_point latest = now + kWaitStep;
+  return std::clamp(earliestDue(session).value_or(latest), soonest, latest);
+}
 
 }  // namespace
 
 PlaybackDevice::PlaybackDevice(std::shared_ptr<MediaSession> session) : session_(std::move(session)) {
+  // From here on the event loop updates the device, and so does any playAndWait() of the session,
+  // this device's own included.
   session_->add(*this);
 }
 
@@ -51,14 +90,19 @@
 
 int PlaybackDevice::playAndWait(std::optional<std::uint64_t> fromMs, std::optional<std::uint64_t> toMs) {
   const int code = play(fromMs, toMs);
-  // mode() turns Stopped once the end has come, even before update() halts the output; the last
-  // update() then does so.
-  while (mode() == MediaMode::Playing) {
-    update();
-    std::this_thread::sleep_for(kWaitStep);
+  if (code != kMediaOk) return code;
+  // Uses mode_ rather than mode(), which turns Stopped before the output is halted: the loop goes on
+  // until update() has acted on the end. An empty range leaves mode_ Stopped, so nothing is waited
+  // for.
+  while (mode_ == MediaMode::Playing) {
+    // The other devices play on meanwhile: music has to be halted at the end of its range, and a
+    // video has to do what is due.
+    updateDevices(*session_);
+    // The pass may have ended this device; then there is nothing left to sleep for.
+    if (mode_ != MediaMode::Playing) break;
+    std::this_thread::sleep_until(nextPassAt(*session_, MediaClock::now()));
   }
-  update();
-  return code;
+  return kMediaOk;
 }
 
 int PlaybackDevice::pause() {
@@ -118,6 +162,8 @@
 void PlaybackDevice::update() {
   if (mode_ != MediaMode::Playing) return;
   const MediaClock::time_point now = MediaClock::now();
+  // playAndWait() relies on the end being recorded here: it goes on until mode_ is no longer
+  // Playing.
   if (endCame(now)) {
     // The last frames up to the end are shown before the device stops.
     advance(range_.toMs());
@@ -128,6 +174,8 @@
 }
 
 std::optional<MediaClock::time_point> PlaybackDevice::nextDue() const {
+  // An output that runs out by itself names no time; whoever sleeps by this answer has to look for
+  // that end at intervals, as playAndWait() does.
   if (mode_ != MediaMode::Playing || !endsByClock()) return std::nullopt;
   return range_.timeOf(range_.toMs());
 }
